Most of the list failure tests end as soon as the error text and the controls have been checked. They do not show that the user can go on playing afterwards. Please have them also cover the recovery on the fixture's manual audio. After an empty list, a missing file, a refused Play, a read error or a lost output, Play should work again once the cause is gone and start the song from its beginning. After a failed Next during a pause, another Next should play the following row. The real SDL output case can stay as it is.

The tests I am extending share one pattern: they provoke a failure, click a real button, then compare the error texts and the whole `Controls` value with a named state. That proves the failure is reported and the buttons look right. It does not prove that the buttons still do anything useful afterwards, which is what a user cares about once the error box is closed.

`AFailedOpenInPlayLeavesTheControlsAsBefore` shows the gap well. It ends on `state::startUp` with `play` set to true, so Play is enabled after the failed Open. If some leftover of that Open made every later Play fail, the test would still pass. The empty-list test ends on the same comparison and has the same blind spot.

The comment on the next-row test makes a stronger claim: with the device closed, Stop and Pause fail, while Next and Play go on. The test under it probably follows only Next past the failed row, so the half about Play deserves a case of its own. That comment is also my ground for expecting Play to be enabled while the controls stand as for playing.

I want one shared meaning of "it plays again" rather than a slightly different set of checks in each test. `expectPlaying` compares `CurrentSong`, `FileName`, the controls against `state::playing`, and `audio.sounding()` against 1. The controls carry the device's mode, but a mode alone could read Playing while nothing reaches the output, so the lane count is a separate check.

`expectPlayStarts` does the click. It first asserts that `ButtonPlay` is enabled, because a click on a disabled button does nothing and the checks after it would then fail for a misleading reason. It also compares the error count before and after, so each test can call it with whatever number of errors it has already provoked.

The position matters as well. `MediaDevice` opens a file at position 0, and after a Failure it stands where the sound stopped. A retry that skipped the Open would therefore resume in the middle of the song. Checking that `Position()` is 0 right after the click, and above 0 after 500 ms of sound, separates a real restart from such a resume. I only ask for more than 0, since the exact millisecond is not what these tests are about.

`expectListMovesOn` covers the end of the recovered song. A song can sound correctly and still leave the list stuck if the earlier failure spoiled the handling of its notice. The helper plays to the end, then expects the next row to be current, selected and playing, with no further error. It makes no claim about the position there, because the pause between songs may still be running on the output's timeline while the device already reports Playing.

For the missing file in Play I first click again while the file is still gone. Today the test stops with one error that names `song2.wav`. With the new lines a second click gives a second error with the same text and the same controls. Then the file is written again and Play must start row 2, with the error count staying at two, and the end of that song must lead to row 3.

The empty list needs no file put back, but it needs rows. I write two songs and append them straight to `ListSong`. Play is still enabled there, and since the failure was about row 0, that is the row I expect the next click to read. The list has two rows so that the song being played is not also the last one. I do not follow this list to the end, because the appended rows have no matching entries in the list of times and that is a different subject.

The retry after a failed next row is a new test that runs both ways of getting there, Next and the end of the song. Take row 1 missing: after the failure the controls equal `state::playing` with `MediaMode::NotReady`. With `song1.wav` written again, Play must open that same row, not row 0 and not row 2, and the list must then go on to row 2. For the pause test I click Next instead, because its own comment already says that a successful Next during a pause ends in `state::playing`. From the failed row 1 that leads to row 2 and takes the caption Resume away.

In `ASongWhosePlayFailedDoesNotMoveTheListOn` the output already works again when the old checks run, and they show `CurrentSong` still at 0 and the device Stopped. That proves the list does not run away by itself. It leaves open whether the list can still move at all, and a list that is permanently stuck would satisfy those checks too. A fresh Play followed by a move to row 1 closes that question and makes the earlier checks more meaningful.

The case table with the read failure and the lost output needs one extra step. The device keeps the opener that breaks at byte 44 + 16000, so a retry would fail again after a second, also in the case where the output was lost. I give it `openWithFault(Fault{})`, whose empty failure text means the bytes simply go on. Row 1 must then play from 0, past the byte that was unreadable before, and the list must go on to row 2.

Writing a song again has to produce the fixture's format. The fixture's default length is 3000 ms, and its songs are 8 kHz mono 16-bit, so `writeTone` gets 3000 and a `WavSpec` with those two values, its default format being 16-bit PCM already. Using the default 44.1 kHz stereo would probably work too, but it would quietly test a change of format on top of the recovery.

I leave the real SDL output out of this. Recovering there would mean changing the driver variable while the output lives and depending on how SDL starts a second time, which is a question about the output and not about the list. The comment at the top should say so: the other tests play on, and the last one only checks the failure. No existing check is loosened, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Drives the form's list playback into failures: an empty list, a missing file, a read error, a
  * lost output and an SDL driver that does not exist. The tests provoke a failure through the song
  * files, the fixture's audio or the device's file opener, click the real buttons, then compare the
- * error texts and the whole Controls value with a named state. The last test sets the fixture
- * aside and builds the form on the real SDL output.
+ * error texts and the whole Controls value with a named state. All tests but the last then play on,
+ * with the cause of the failure taken away or past the row that failed, so that a failure is known
+ * to leave nothing behind. The last test sets the fixture aside and builds the form on the real SDL
+ * output; it checks the failure only.
  */
 #include "media/sdl_audio_output.h"
 #include "playback/playback_fixture.h"
@@ -31,6 +33,46 @@
     return text.find(part) != std::string::npos;
 }
 
+// Writes the file of a row, one that was removed or never made, in the format and the default length
+// of the fixture's own songs.
+void writeSong(const PlaybackFixture& f, int row) {
+    writeTone(f.song(row), 3000, WavSpec{8000, 1});
+}
+
+// The list plays this row: the form and the device agree on it, and the output has its sound.
+void expectPlaying(const PlaybackFixture& f, int row) {
+    EXPECT_EQ(f.form->CurrentSong, row);
+    EXPECT_EQ(f.form->MediaPlayer2.FileName, f.song(row));
+    EXPECT_EQ(controlsOf(*f.form), state::playing);
+    EXPECT_EQ(f.audio.sounding(), 1);
+}
+
+// Clicks Play and expects it to start this row from its beginning, with no error beyond those that
+// the test has provoked before.
+void expectPlayStarts(PlaybackFixture& f, int row) {
+    SCOPED_TRACE("Play on row " + std::to_string(row));
+    const std::size_t errorsBefore = f.boxes.texts("error").size();
+    // A click on a disabled button does nothing; say so here rather than through the checks below.
+    ASSERT_TRUE(f.form->ButtonPlay->isEnabled());
+    f.form->ButtonPlay->click();
+    expectPlaying(f, row);
+    EXPECT_EQ(f.form->MediaPlayer2.Position(), 0);
+    f.advance(500);
+    EXPECT_GT(f.form->MediaPlayer2.Position(), 0);
+    EXPECT_EQ(f.boxes.texts("error").size(), errorsBefore);
+}
+
+// Plays this row to its end and expects the list to go on with the row after it. The position is
+// left out: the pause between the songs may still be passing on the output.
+void expectListMovesOn(PlaybackFixture& f, int row) {
+    SCOPED_TRACE("the end of row " + std::to_string(row));
+    const std::size_t errorsBefore = f.boxes.texts("error").size();
+    f.playToEnd();
+    expectPlaying(f, row + 1);
+    EXPECT_EQ(f.form->ListSong->ItemIndex(), row + 1);
+    EXPECT_EQ(f.boxes.texts("error").size(), errorsBefore);
+}
+
 TEST(ListFailures, PlayOnAnEmptyListFailsReadingRowZero) {
     PlaybackFixture f(std::vector<std::int64_t>{});
     ASSERT_TRUE(f.form->ButtonPlay->isEnabled()) << "AddAll with no candidates enables Play";
@@ -40,6 +82,14 @@
     Controls expected = state::startUp;
     expected.play = true;
     EXPECT_EQ(controlsOf(*f.form), expected);
+
+    // Once the list has rows, the same button plays the row it could not read. There are two, so
+    // that the song played is not the last one as well.
+    for (const int row : {0, 1}) {
+        writeSong(f, row);
+        f.form->ListSong->Append(f.song(row));
+    }
+    expectPlayStarts(f, 0);
 }
 
 TEST(ListFailures, AFailedOpenInPlayLeavesTheControlsAsBefore) {
@@ -57,6 +107,18 @@
     Controls expected = state::startUp;
     expected.play = true;
     EXPECT_EQ(controlsOf(*f.form), expected);
+
+    // While the file is missing, every further Play says the same and changes nothing.
+    f.form->ButtonPlay->click();
+    ASSERT_EQ(f.boxes.texts("error").size(), 2u);
+    EXPECT_EQ(f.boxes.texts("error")[1], f.boxes.texts("error")[0]);
+    EXPECT_EQ(controlsOf(*f.form), expected);
+
+    // With the file back, the row that is still selected plays, and the list goes on from it.
+    writeSong(f, 2);
+    expectPlayStarts(f, 2);
+    EXPECT_EQ(f.form->ListSong->ItemIndex(), 2);
+    expectListMovesOn(f, 2);
 }
 
 // After Next or the end of a song fails to open the next row, the controls stay as for playing while the
@@ -105,6 +167,28 @@
     }
 }
 
+// Play goes on from the closed device too: it tries the row that failed, not the one that was heard
+// last and not the one after the failure.
+TEST(ListFailures, PlayAfterAFailedOpenOfTheNextRowTriesThatRowAgain) {
+    for (const bool byNext : {true, false}) {
+        SCOPED_TRACE(byNext ? "Next" : "end of the song");
+        PlaybackFixture f;
+        std::filesystem::remove(f.song(1));
+        f.form->ButtonPlay->click();
+        if (byNext)
+            f.form->ButtonNext->click();
+        else
+            f.playToEnd();
+        ASSERT_EQ(f.boxes.texts("error").size(), 1u);
+        ASSERT_EQ(controlsOf(*f.form), withMode(state::playing, MediaMode::NotReady));
+
+        writeSong(f, 1);
+        expectPlayStarts(f, 1);
+        EXPECT_EQ(f.form->ListSong->ItemIndex(), 1);
+        expectListMovesOn(f, 1);
+    }
+}
+
 TEST(ListFailures, AFailedNextDuringAPauseKeepsTheCaptionResume) {
     PlaybackFixture f;
     std::filesystem::remove(f.song(1));
@@ -115,6 +199,11 @@
     // A Next that succeeds during a pause ends in state::playing; here the Open fails first, so
     // the paused controls stay.
     EXPECT_EQ(controlsOf(*f.form), withMode(state::paused, MediaMode::NotReady));
+
+    // Another Next leaves the missing row behind, and the caption Resume with it.
+    f.form->ButtonNext->click();
+    EXPECT_EQ(f.boxes.texts("error").size(), 1u);
+    expectPlaying(f, 2);
 }
 
 TEST(ListFailures, ASongWhosePlayFailedDoesNotMoveTheListOn) {
@@ -129,6 +218,10 @@
     EXPECT_EQ(f.form->CurrentSong, 0);
     // Stopped, not NotReady: the Open had succeeded and only the Play failed.
     EXPECT_EQ(f.form->MediaPlayer2.Mode(), MediaMode::Stopped);
+    // The list stood still because of the failed Play, not for good: a Play that succeeds moves it
+    // on again.
+    expectPlayStarts(f, 0);
+    expectListMovesOn(f, 0);
 }
 
 // A song that cannot go on (its file fails part-way, or the sound output goes away) stops the list as Stop
@@ -168,6 +261,13 @@
         EXPECT_EQ(f.form->CurrentSong, 1);
         EXPECT_EQ(f.form->ListSong->ItemIndex(), 1);
         EXPECT_EQ(f.audio.sounding(), 0);
+
+        // An empty Fault lets every byte through. Both cases need it: the opener set above would
+        // break the song off after a second again. Play then starts the row from its beginning, not
+        // from where the sound stopped, and gets past the byte that could not be read.
+        f.form->MediaPlayer2.setFileOpener(openWithFault(Fault{}));
+        expectPlayStarts(f, 1);
+        expectListMovesOn(f, 1);
     }
 }
 
